When the probe checks the install directory and the controllers directory, it only learns whether a directory is there. A path occupied by a file, or one that the system refuses to query, is therefore reported as a directory that does not exist, which sends the reader after the wrong fault. The explain report should say which of these applies: missing, present but not a directory, or not queryable, with the system's error number. For the controllers directory this should appear as `controllersDirectoryProblem` whenever `controllersDirectoryExists` is false. That flag keeps its meaning, and the wording for a missing install directory stays the same.

Both checks go through `isDirectory`, which calls `std::filesystem::is_directory` with an error code and then drops that code. Its answer is a plain bool, so a missing path, a file in the directory's place and a query that fails all become false. `addRegistry` turns that false into "the directory ... does not exist", and `addPaths` writes it as `controllersDirectoryExists`. For a file or a refused query the first text is simply untrue, and the second gives no hint of the cause. Since the purpose of this mode is to explain why discovery fails, the cause is what the report should carry.

The information is already available at that point. `std::filesystem::status` with an error code returns the type of what it found, and `is_directory` is defined in terms of it. I can therefore replace the bool helper with `directoryProblem`, which returns an empty string for a directory and otherwise a short phrase that can follow the path in a sentence. The positive verdict comes from the same query on the same path as before, so whatever counts as a directory today still does.

I considered an enum with a separate function for its wording, but both callers only need to know whether there is a problem and how to say it, and a string answers both. I also considered putting `error.message()` into the report. On Windows that text is localised and may not be UTF-8, which is awkward in a JSON report, so I prefer the number from `error.value()`. It is stable and can be looked up.

The trailing separator needs care. The install path is expected to end with a backslash, and a file queried with a separator at its end is normally answered as not found. A single query would therefore miss the very case I want to name. When the path has no filename part, I query again through `parent_path()`, which drops the final separator. I do this only after the first query has failed to find a directory, so the second query serves to find the cause and does not change the positive verdict. For a drive root `parent_path()` gives the root again, so the repeated query is harmless.

The order of the remaining tests matters too. A library may set the error code for a missing path as well, so `file_type::not_found` has to be tested before `error`. Otherwise an ordinary missing directory would be reported as one that cannot be queried. An empty path gives "does not exist" without any query, which keeps the flag false for it, and `addRegistry` still skips the directory check for an empty `text` because that has its own message.

Take `Path` set to `C:\Kq\` on Windows, where `C:\Kq` is a file. Today the problem reads "the directory C:\Kq\ does not exist"; with the new helper it reads "the directory C:\Kq\ exists, but is not a directory". If the query for the controllers directory fails with Windows error 5, which is access denied, the report today holds only `controllersDirectoryExists` as false. Afterwards it also holds `controllersDirectoryProblem` with "cannot be queried (system error 5)". If nothing exists at `C:\Kq\`, the registry problem is the same text as before.

In `addPaths` I keep the flag with its key and label, because programs may read it from the JSON form, and add the reason as a separate text member beside it. It is written only when the flag is false, so a report for a sound directory does not change. The comment there says that false means a directory that does not exist, which is too narrow, so it needs new wording, as does the comment in `addRegistry` that speaks of the missing directory.

A test should cover an existing directory, a missing path and a regular file, the file both with and without a trailing separator, since that is where a single query goes wrong. It should pin the unchanged text for a missing install directory and check that the new member is absent when the flag is true. A refused query is harder to set up portably, because a privileged account may be allowed through, so that case probably needs a platform-specific test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "deps/kqsmbios/includes/cKqSmBiosProvider.h"
@@ -83,11 +85,23 @@
   return "another type";
 }
 
-bool isDirectory(const std::string& path) {
+// What keeps path from being used as a directory, worded to follow the path in a sentence; empty
+// when path is a directory.
+std::string directoryProblem(const std::string& path) {
+  if (path.empty()) return "does not exist";
+  const std::filesystem::path directory = std::filesystem::u8path(path);
   std::error_code error;
   // The overload with an error code does not throw when the path is missing or cannot be queried;
-  // it gives false.
-  return !path.empty() && std::filesystem::is_directory(std::filesystem::u8path(path), error);
+  // the file type and the error code tell the two apart.
+  std::filesystem::file_status found = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(found)) return "";
+  // A file asked for with a separator at the end counts as not found, so the path is asked for
+  // again without it.
+  if (!directory.has_filename()) found = std::filesystem::status(directory.parent_path(), error);
+  // Comes before the error code, which may be set for a missing path as well.
+  if (found.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be queried (system error " + std::to_string(error.value()) + ")";
+  return "exists, but is not a directory";
 }
 
 // The registry value the install path comes from, read as the library reads it, and what about
@@ -130,8 +144,9 @@
                          "directly, giving " + text + "Hardware Descriptions\\Controllers\\");
     }
     // Tested apart from the checks above, so one value can list several problems: its type, the
-    // missing backslash and the missing directory.
-    if (!text.empty() && !isDirectory(text)) problems.push_back("the directory " + text + " does not exist");
+    // missing backslash and the directory that is missing or cannot be used.
+    const std::string unusable = text.empty() ? std::string() : directoryProblem(text);
+    if (!unusable.empty()) problems.push_back("the directory " + text + " " + unusable);
   }
   // Created even when there is nothing to list, so an empty array says that no problem was found.
   registry.array("problems");
@@ -153,9 +168,16 @@
   GetDescriptionDirectory(kPxiEmbeddedController, directory, directoryStatus);
   if (directoryStatus.isError()) addStatus(step, "controllersDirectory", directoryStatus, "controllers directory unknown");
   else step.text("controllersDirectory", directory, "controllers directory");
-  // Left out when the directory is unknown, so that false means a known directory that does not
-  // exist.
-  if (!directoryStatus.isError()) step.flag("controllersDirectoryExists", isDirectory(directory), "controllers directory exists");
+  // Left out when the directory is unknown, so that false means a known path at which no directory
+  // was found.
+  if (!directoryStatus.isError()) {
+    const std::string unusable = directoryProblem(directory);
+    step.flag("controllersDirectoryExists", unusable.empty(), "controllers directory exists");
+    // Only beside false: missing, not a directory, or refused by the system.
+    if (!unusable.empty()) {
+      step.text("controllersDirectoryProblem", unusable, "controllers directory problem");
+    }
+  }
 }
 
 }  // namespace
